Choosing a code in the step code window gives no feedback. On a four-lamp controller, code 0x40 goes into vehicle cells but not pedestrian ones, so a mixed selection is filled only in part and the operator must compare the ring grid by eye. Please have the window show, under the table, the result of the last code chosen: the ring, the code, how many lamp cells were written and how many were selected, for example "A 0x40: 2/4". Selected columns that hold no lamps should not count. If no ring is focused, the line should be empty.

`actCodeExecute` gathers the selected records and columns of the focused ring, passes them to `TodStepCode::ApplyCode` and repaints the viewport. `ApplyCode` is declared to return the number of cells written, but the present call drops that value. The operator therefore gets no sign of how much of the selection took the code.

This matters because `ApplyCode` is selective by design. Four-lamp vehicle cells refuse "05" and "50", four-lamp pedestrian cells accept only "00", "10", "20" and "30", and columns without lamps take nothing. A partly filled selection is thus a normal outcome, and the window that wrote the code is the natural place to report it. A message box would be the wrong form, because choosing codes is a quick, repeated action and a box would interrupt every one of them. A line of text under the table informs without stopping anyone.

The written count means little without a total, and the obvious total, records times columns, is misleading. The column list comes from the view's selection and can include MIN, MAX or EOP, and probably the hidden state columns too when whole rows are selected. None of these can ever take a code. I therefore count only the selected columns for which `TodSignalMap::IsLampColumn` is true and multiply that by the number of records. That is also the block `ApplyCode` works on, since it receives a list of records and a list of columns, not individual cells.

Take a four-lamp controller with ring A focused, two steps selected across INT_VEH1 and INT_PED1, and code 0x40. At present the two vehicle cells are written, the two pedestrian cells are passed over, and the window looks the same as before. With the new line it reads "A 0x40: 2/4". If the MIN column is selected as well, a plain product would give 2/6, whereas counting lamp columns keeps it at 2/4. With code 0x10 on the same four lamp cells the line reads "A 0x10: 4/4", because both kinds of cell accept that code.

Two edge cases need a decision. When there is no editor or no ring is focused, the method returns before writing anything. Leaving the earlier text there would make it look as if the new press had succeeded, so I clear the line before returning. When a ring is focused but nothing is selected, the line reads "0/0", which is accurate and hints at the reason. Otherwise the text stays until the next code is chosen, since it describes the last choice and not the current selection.

The window's title and column captions go through its text table, and I can't add a key there from this file. I therefore keep the text free of words: a ring letter, the code in the same `0x` form as the button captions, and two numbers. The class declaration stays as it is too, so the label is a child of the window with an object name, and a small local function finds it by that name. The constructor always creates it, so the lookup has a result by the time any action can run.

If the label asked for less height while empty than with text, the table would shrink at the first write and its rows could shift under the mouse. I give the label a minimum height of one line of its font, which reserves the space from the start. The table gives up that strip within the window's existing size. That seems a fair price, as a table view can scroll.

The program's tests already trigger code actions and call `CellClicked` on this window. The arguments to `ApplyCode` are unchanged, so the ring contents come out the same as today. A new test should pin the 2/4 case above, the same selection with MIN added, and the empty line after a press with no ring focused. One point still has to be checked: whether `ApplyCode` counts a cell that already holds the chosen code. Its description suggests that it does, but if it doesn't, repeating a code would show a lower first number.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
@@ -20,6 +21,27 @@
 #include "core/texts/siLang.h"
 #include "plans/TodMapPages.h"
 #include "plans/TodSignalMapUnit.h"
+
+namespace {
+
+// The line under the code table that shows the result of the last code chosen.
+QLabel *ResultLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("lblResult"));
+}
+
+// How many of the given columns hold lamps; a code is written into no other column.
+int LampColumnCount(const TGridModel &ring, const QList<int> &columns)
+{
+    int count = 0;
+    for (const int col : columns) {
+        if (TodSignalMap::IsLampColumn(ring.Column(col).Name))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 TfrmSignalStepCodeIndex::TfrmSignalStepCodeIndex(QWidget *owner, TTodMapPages *editor)
     : TfrmBase(owner, TodStepCode::TextTable), FEditor(editor), FModel(new TGridModel(this))
@@ -41,6 +63,11 @@
     gtvCodeTable->setObjectName(QStringLiteral("gtvCodeTable"));
     gtvCodeTable->SetGridModel(FModel);
     layout->addWidget(gtvCodeTable);
+    auto *result = new QLabel(this);
+    result->setObjectName(QStringLiteral("lblResult"));
+    // The line keeps its height while it is empty, so the table does not shrink at the first write.
+    result->setMinimumHeight(result->fontMetrics().height());
+    layout->addWidget(result);
     for (int row = 0; row < TodStepCode::Codes().size(); ++row) {
         const int code = TodStepCode::Codes().at(row);
         // The same caption also forms the action's and the button's object names.
@@ -94,8 +121,12 @@
 
 void TfrmSignalStepCodeIndex::actCodeExecute(int code)
 {
-    if (!FEditor || FEditor->FocusedGrid() == rtNone)
+    QLabel *result = ResultLabel(this);
+    if (!FEditor || FEditor->FocusedGrid() == rtNone) {
+        // Nothing is written, so the line must not go on showing an earlier write.
+        result->clear();
         return;
+    }
     // Ring A maps to 1; any other focused ring maps to 2.
     const int ring = FEditor->FocusedGrid() == rtARing ? 1 : 2;
     TGridView *view = FEditor->RingView(ring);
@@ -108,7 +139,14 @@
     }
     QList<int> recs(records.begin(), records.end()), cols(columns.begin(), columns.end());
     std::sort(recs.begin(), recs.end());
-    TodStepCode::ApplyCode(FEditor->RingModel(ring), recs, cols, code, FLCType);
+    TGridModel *model = FEditor->RingModel(ring);
+    const int written = TodStepCode::ApplyCode(model, recs, cols, code, FLCType);
+    // "A 0x40: 2/4": the ring, the code, the lamp cells written and the lamp cells selected.
+    const int selected = recs.size() * LampColumnCount(*model, cols);
+    result->setText(QStringLiteral("%1 0x%2: %3/%4")
+                        .arg(ring == 1 ? QStringLiteral("A") : QStringLiteral("B"),
+                             TodStepCode::CodeCellText(code), QString::number(written),
+                             QString::number(selected)));
     // The ring model is written directly, so the viewport is repainted here.
     view->viewport()->update();
 }
